HeadlessSway always deletes its runtime folder when it stops sway, so the config and sway.log are gone by the time a developer looks into a misbehaving Wayland test. Please add an opt-in switch, the environment variable VOXLET_KEEP_SWAY. When it is set to something other than an empty value or 0, the folder should stay, its path should be printed to stderr, and sway should log at debug level. The folder should also hold a script, rerun.sh, that starts the same sway again by hand. Without the switch, the folder is still deleted.

At present _stop() ends with an unconditional fs::remove_all(_dir, ec), and the branch for a failed posix_spawnp deletes the folder as well. The folder holds the config that sway was given and sway.log, which receives the child's stdout and stderr. Both are what a developer wants when a Wayland test behaves oddly, and both vanish with the compositor.

Part of the log does survive today. When no socket appears, the constructor reads the log before calling _stop() and puts the text into the exception. I also know that the paster Wayland test prints sway.log() when one of its assertions fails. That covers only the moments at which somebody thought to read the log, and it says nothing about what sway writes afterwards, for example while it shuts down.

A switch in the environment suits this need better than a constructor parameter. The person who wants the folder is debugging a test that already exists, and should not have to change and rebuild that test to get it. A parameter would also change the class's interface, while an environment variable leaves every present construction of HeadlessSway as it is. I call it VOXLET_KEEP_SWAY and treat unset, empty and "0" as off, so a CI setup that always exports the variable can still turn it off.

Keeping the folder is only worthwhile if its contents are informative. I therefore add sway's -d option to the command line when the switch is on, which makes sway write its debug log. That text also reaches log(), so a failure message becomes longer during a debugging run. I accept this because the developer asked for detail, and without the switch the argument list is exactly what it is now.

The other useful content is a way to start the same compositor again. The command alone is not enough, because sway depends on WLR_BACKENDS=headless, WLR_RENDERER=pixman, the other two WLR_ settings and XDG_RUNTIME_DIR. Typing these by hand is tedious and easy to get wrong, so I write them into rerun.sh together with the command.

To give the script the same settings as the child process, I collect the five of them in one settings vector and append that vector to vars. The order stays the same: the four WLR_ entries first, then XDG_RUNTIME_DIR. A second copy of the list inside the script writer would be shorter to introduce, but it would drift as soon as somebody changed one of the settings.

The child also must not see the host's display variables, and the script has to respect that when it runs from a desktop terminal. It unsets WAYLAND_DISPLAY, DISPLAY and SWAYSOCK, then unsets every variable whose name starts with WLR_, and only then exports the five settings. XDG_RUNTIME_DIR needs no unset because the export overwrites it. I do not store the rest of the process environment in the script, since it would be long and could hold values that do not belong in a file left behind in a temporary folder.

Paths need care, because the temporary directory can come from the environment and may contain a space or a quote. Each setting and each argument therefore goes through shell_quote, which wraps the text in single quotes. With an argument such as /tmp/it's/config, the script contains '/tmp/it'\''s/config', which sh reads back as the original path.

Take VOXLET_KEEP_SWAY=1 and a folder named /tmp/voxlet_sway_Ab12Cd. Under the present lines the variable has no effect on this class: sway gets -c and the config path, and the folder disappears in _stop(). Under the new lines the arguments end with -d, rerun.sh is written before the spawn, and _stop() prints "sway's folder is kept: /tmp/voxlet_sway_Ab12Cd" to stderr and leaves the folder in place. With VOXLET_KEEP_SWAY=0, keep_requested() returns false in both places, so there is no -d, no script and no message, and remove_all runs as before.

When the process is root, args begins with setpriv and its options, and the script repeats them because it is built from the finished args. Root therefore starts the compositor again as the same unprivileged user. The script gets owner_all permissions, so its owner can run it directly. If setting the mode fails, the error is ignored, because the script still works when passed to sh and a debugging aid should not stop a test.

The failed spawn has to respect the switch too, so that branch calls _stop() instead of deleting the folder itself. _pid is already -1 there, so _stop() sends no signal and waits for nothing. One small difference follows: _stop() deletes with an error_code, so a failed deletion can no longer throw in place of "cannot start sway". That is the more useful exception, and its text stays the same.

The comment above _stop() promises that it can run twice. With a message in it, a second run would print the path again, so I clear _dir at the end and return early when it is empty. This is safe for the failure message, because the constructor takes the log text before it calls _stop(). In the destructor nothing after _stop() uses the folder, only the three restore calls.

Two comments stop being accurate and need mending: the one at the top of the file that says _stop() deletes the folder, and the one beside the failure message that gives the deletion as the reason for reading the log first. The class declaration also describes the destructor as removing the folder. That remains the default, and the switch is documented where it is implemented, so I leave the declaration alone.

A test should pin down the two sides of the switch. With the variable unset, I would save runtime_dir() while the object lives, destroy the object and expect that path not to exist. With it set to 1, I would expect the path to remain with sway.log, config and an executable rerun.sh in it, and then have the test remove the folder. Setting the variable to 0 should behave like the unset case. Such a test needs sway installed, as any test that constructs HeadlessSway does, and it should restore the variable afterwards so that later tests do not leave folders behind.

@@ -5,6 +5,10 @@
  * and replaces WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY. The destructor stops sway through
  * _stop(), which also deletes the folder, and then restores those three variables; log() reads
  * sway.log, which receives the child's stdout and stderr.
+ *
+ * For debugging a test, set VOXLET_KEEP_SWAY=1 in its environment. sway then writes its debug log,
+ * and _stop() leaves the folder in place and prints its path to stderr. The folder also gets a
+ * script, rerun.sh, that starts the same sway again by hand. Unset, empty and "0" mean off.
  */
 #include "support/headless_sway.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +49,49 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Whether the developer asked to keep the runtime folder for inspection.
+bool keep_requested() {
+    const std::optional<std::string> value = env("VOXLET_KEEP_SWAY");
+    return value && !value->empty() && *value != "0";
+}
+
+// Puts text in single quotes for sh. A quote inside the text closes the quoting, adds an escaped
+// quote and opens the quoting again.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes rerun.sh, which starts the same sway by hand: it drops the host's display and "WLR_"
+// variables as the constructor does, then applies the settings and runs the command in args.
+void write_rerun_script(const fs::path& dir, const std::vector<std::string>& settings,
+                        const std::vector<std::string>& args) {
+    const fs::path path = dir / "rerun.sh";
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n"
+                  "# Starts this folder's sway again, in the foreground.\n"
+                  "unset WAYLAND_DISPLAY DISPLAY SWAYSOCK\n"
+                  "for name in $(env | sed -n 's/^\\(WLR_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+                  "    unset \"$name\"\n"
+                  "done\n";
+        for (const std::string& setting : settings)
+            script << "export " << shell_quote(setting) << "\n";
+        script << "exec";
+        for (const std::string& arg : args) script << " " << shell_quote(arg);
+        script << "\n";
+    }
+    // A failure here is harmless: the script can still be passed to sh.
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
 }
 
 }  // namespace
@@ -74,10 +122,11 @@
             name.rfind("WLR_", 0) != 0 && name != "SWAYSOCK")
             vars.push_back(var);
     }
-    for (const char* setting : {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
-                                "WLR_HEADLESS_OUTPUTS=1", "WLR_RENDERER=pixman"})
-        vars.emplace_back(setting);
-    vars.push_back("XDG_RUNTIME_DIR=" + _dir.string());
+    // A list of their own, because rerun.sh repeats these settings.
+    const std::vector<std::string> settings = {
+        "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_HEADLESS_OUTPUTS=1",
+        "WLR_RENDERER=pixman", "XDG_RUNTIME_DIR=" + _dir.string()};
+    vars.insert(vars.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -90,6 +139,10 @@
                 "--clear-groups"};
     for (const std::string& a : {std::string("sway"), std::string("-c"), (_dir / "config").string()})
         args.push_back(a);
+    if (keep_requested()) {
+        args.push_back("-d");  // sway's debug log
+        write_rerun_script(_dir, settings, args);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -106,7 +159,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         _pid = -1;
-        fs::remove_all(_dir);
+        _stop();  // no process to stop, only the folder to delete or keep
         throw std::runtime_error("cannot start sway");
     }
 
@@ -129,7 +182,8 @@
         if (_socket.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (_socket.empty()) {
-        // The log is read before _stop(), which deletes the folder that holds sway.log.
+        // The log is read before _stop(), which clears _dir and, unless VOXLET_KEEP_SWAY is on,
+        // deletes the folder that holds sway.log.
         const std::string text = this->log();
         _stop();
         throw std::runtime_error("sway did not start: " + text);
@@ -149,16 +203,22 @@
     restore("DISPLAY", _previous_x);
 }
 
-// Can run twice: _pid becomes -1 after the reap, and remove_all with an error_code ignores a
-// folder that is already gone.
+// Can run twice: _pid becomes -1 after the reap, and _dir becomes empty once the folder has been
+// deleted or kept, so a kept folder is reported once.
 void HeadlessSway::_stop() {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
         waitpid(_pid, nullptr, 0);
         _pid = -1;
     }
-    std::error_code ec;
-    fs::remove_all(_dir, ec);
+    if (_dir.empty()) return;
+    if (keep_requested()) {
+        std::cerr << "sway's folder is kept: " << _dir.string() << "\n";
+    } else {
+        std::error_code ec;
+        fs::remove_all(_dir, ec);
+    }
+    _dir.clear();
 }
 
 std::string HeadlessSway::log() const {
